The boundaries of a multipart message are random digits that are never compared with the message they delimit. If a line of the body or of an attachment happens to start with the same delimiter, a mail reader cuts that part short and misreads what follows. The nested alternative group can also draw the same boundary as the message around it. Please make sure that no line written inside a part can pass for a delimiter, and that the two boundaries always differ. Boundaries stay eight digits, and the parts keep their present order, headers and layout. An oversized paragraph may be refused before the multipart text starts.

WriteMultipartForm takes its outer boundary straight from NewBoundary and, when the first attachment is an "_alt." file in a mixed message, takes a second one from the same function for the nested group. NewBoundary returns eight characters, each a digit from '0' to '8'. Nothing compares the result with the body, with the attachments or with the other boundary. The form relies entirely on chance to keep its delimiters apart from the text.

The chance is small: eight digits with nine values each give 43,046,721 boundaries. Still, the damage is complete when it happens, because a reader has no other means of finding where a part ends. It is also not limited to strange input. A text attachment can itself be a saved mail that this encoder wrote, and such a file contains delimiter lines of exactly this shape. The remedy is cheap, so I see no reason to leave the outcome to the generator.

Take a mixed message with one attachment whose Encoding is SevenBit and whose data is "--12345678" followed by a line "hello". If NewBoundary returns "12345678", the present code writes "--12345678" as the delimiter, then the part's headers and an empty line, and then the data line "--12345678". The reader ends the attachment there with no content and takes "hello" for a header of another part. With the new code, "12345678" is already recorded as taken when the boundary is picked, so that draw is rejected and another one is made.

The second case needs no special content. With "_alt.htm" and "report.pdf" attached, the present code draws outer and current independently, and both can be "00000000". The line "--00000000--" that closes the group then also closes the whole message for the reader, and "report.pdf" is lost behind it. When every picked boundary goes into the same set as the texts found in the content, the second pick cannot repeat the first.

The check has to look at the lines as they are written, not at the source data. A quoted-printable encoder breaks long lines, so text from the middle of a source line can end up at the start of a written one. For this reason I want one place that produces the lines of the plain body and one that produces the lines of an attachment, each handing them to a visitor. WritePlainBody and WriteAttachmentData then write what these helpers produce, and the boundary check reads the same lines. The two uses cannot drift apart.

I considered searching each candidate boundary in the raw body and data and drawing again on a hit. That also works, but it scans everything again for each candidate, and its correctness depends on an argument about what the encoding can do to digits. Collecting the texts that follow "--" once and then testing candidates against a std::set is simpler to justify. A longer or richer boundary would only lower the odds, and the header that declares NewBoundary promises eight digits from 0 to 8, so I leave its format alone.

A reader may accept any line that begins with the delimiter, even when more characters follow. BoundaryPicker therefore records the first kBoundaryDigits characters after "--" and ignores the rest of the line. A line such as "--1234567899" blocks "12345678". A line with fewer than eight characters after the hyphens cannot begin with a whole delimiter, so it is skipped. Recording texts that are not digits is harmless, since NewBoundary never produces them.

An entry of the body vector is normally one line, but nothing in the plain branch enforces this, as it writes each entry unchanged. AddLine therefore splits what it receives with ForEachLine, and a delimiter text after a line break inside an entry is found as well. Base64 attachments need no check, because the standard alphabet has no hyphen. Skipping them avoids encoding what are probably the largest attachments twice.

The multipart code itself needs a clearer shape for this. At present it writes each delimiter ahead of the part it introduces, and the loop carries current, inGroup and groupEnds to decide which boundary applies and when the group closes. I prefer a small MultipartLevel object per boundary, with one function that begins a part and one that closes the level. The group then becomes a block of its own: open, body, the leading "_alt." files, close. The remaining attachments follow in a loop on the outer level.

The text must stay the same apart from the digits, so I compare the sequences. For a body, "_alt.htm", "_alt.txt" and "report.pdf", the present code writes the outer delimiter, the group's headers, the group delimiter before each of three parts, the closing group line, the outer delimiter before "report.pdf" and the closing outer line. The new code gives the same sequence. With an empty body, the first attachment follows the first delimiter in both versions. In alternative mode the group size is zero, so no group opens and no part gets a file name, as now.

One corner deserves care. If a multipart type ever arrives with no attachments, the present code writes a delimiter after the body and then the closing line, which leaves an empty part at the end. That case is probably rare, because the content type is computed from the body and the attachments. Dropping the empty part would still be a change nobody asked for, and with an empty body as well it is the only part the text has. I keep it with an explicit condition.

The cost is that the plain body and the quoted-printable attachments are encoded twice in a multipart message, once for the check and once for writing. I accept this rather than holding every encoded line in memory, since the other forms do not pay for it. For SevenBit data I replace SplitLines with ForEachLine, which splits in the same way without copying, so the additional pass over such an attachment stays light.

One effect is visible to callers. EncodeQuotedPrintable raises an error for an overlong paragraph, and in a multipart message that error now comes before the multipart Content-Type line is written, not in the middle of a part. The message's SaveToStream, which constructs TmsMessageEncoder and calls Encode, sees the same exception as before. The stream only holds less of the failed message at that point, which I consider no loss.

A test cannot force a particular random draw, but it can pin down the structure. It should read the outer boundary from the text, replace it with a fixed word and compare the delimiter sequence for a message with a group, one without a group and one in alternative mode. It should also encode a message whose body and SevenBit attachment hold many lines of "--" plus eight digits, and assert that each delimiter line occurs exactly as often as there are parts. Another useful check is that the group boundary differs from the outer one over repeated encodings.

@@ -4,13 +4,16 @@
  * address fields, the message's kept headers, Subject and Mime-Version. It then picks one body
  * form: uuencode, multipart, a plain part when there are no attachments, or a single part carrying
  * the first attachment. In the multipart form, a run of "_alt." attachments at the front is nested
- * in its own alternative group. Header lines go through WriteHeaderLine, which replaces CR and LF
- * with blanks first.
+ * in its own alternative group, and the boundaries are picked so that no line of any part can be
+ * taken for a delimiter. Header lines go through WriteHeaderLine, which replaces CR and LF with
+ * blanks first.
  */
 #include "mail/message_encoder.h"
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "config/text.h"
 #include "mail/mail_limits.h"
@@ -49,11 +52,58 @@
     return Lower(item.FileNamePart()).starts_with("_alt.");
 }
 
+// How many attachments at the start of the list are alternative bodies; zero when the first
+// one is an ordinary file.
+int CountLeadingAlternatives(const TmsAttList& attachments) {
+    int count = 0;
+    while (count < attachments.Count() && IsAlternativeFile(attachments[count]))
+        ++count;
+    return count;
+}
+
 // The HTML or RTF body carried as an attachment: its part has no file name.
 bool IsBodyFile(const TmsAttItem& item) {
     // Compared lower-cased, so "_HTMBODY.HTM" counts as a body file too.
     const std::string name = Lower(item.FileNamePart());
     return name == "_htmbody.htm" || name == "_rtfbody.rtf";
+}
+
+// Calls visit with every line of the plain body as it is written. Writing the body and
+// checking it for boundaries both go through here, so they always see the same lines.
+template <typename Visit>
+void ForEachPlainLine(const std::vector<std::string>& body, bool quotedPrintable, Visit visit) {
+    if (!quotedPrintable) {
+        for (const auto& line : body)
+            visit(line);
+        return;
+    }
+    // The lines are joined with CR LF first, so the encoder sees the real line breaks; each
+    // encoded line is then visited on its own.
+    for (const auto& line : EncodeQuotedPrintable(JoinLinesCrLf(body)))
+        visit(line);
+}
+
+// Calls visit with every line of the attachment's data in its transfer encoding, again for
+// both writing and checking.
+template <typename Visit>
+void ForEachAttachmentLine(const TmsAttItem& item, Visit visit) {
+    const std::string_view data = item.Data();
+    switch (item.Encoding()) {
+        case TAttEncoding::Base64:
+            // Base64 is made in groups of kBase64GroupBytes of raw data, one encoded line per
+            // group.
+            for (std::size_t at = 0; at < data.size(); at += mail_limits::kBase64GroupBytes)
+                visit(EncodeBase64(data.substr(at, mail_limits::kBase64GroupBytes)));
+            return;
+        case TAttEncoding::QuotedPrintable:
+            for (const auto& line : EncodeQuotedPrintable(data))
+                visit(line);
+            return;
+        case TAttEncoding::SevenBit:
+            // 7bit data is split into its own lines, whatever line ends it uses.
+            ForEachLine(data, visit);
+            return;
+    }
 }
 
 // Built by appending: GCC 12 at -O3 sees a possible overlap in "\"" + text + "\"" that
@@ -87,6 +137,50 @@
     return padded;
 }
 
+// Picks the boundaries of one multipart text. It is first shown every line of the parts;
+// the boundaries it then gives out start none of them and differ from each other.
+class BoundaryPicker {
+public:
+    void AddLine(std::string_view text) {
+        // Split once more, because an entry of the body may itself hold a line break.
+        ForEachLine(text, [this](std::string_view line) {
+            // A reader may accept any line that begins with the delimiter, so only the
+            // characters in the boundary's place count, not what follows them.
+            if (line.starts_with("--") && line.size() >= 2 + mail_limits::kBoundaryDigits)
+                taken_.emplace(line.substr(2, mail_limits::kBoundaryDigits));
+        });
+    }
+
+    std::string Pick() {
+        std::string boundary = NewBoundary();
+        // The insertion fails for a boundary that is taken; a good one is taken from now on.
+        while (!taken_.insert(boundary).second)
+            boundary = NewBoundary();
+        return boundary;
+    }
+
+private:
+    std::set<std::string> taken_;
+};
+
+// One level of a multipart text: the whole message or the alternative group inside it.
+// It writes the delimiter lines of its own boundary.
+class MultipartLevel {
+public:
+    MultipartLevel(TmsCustomEncoder& encoder, std::string boundary)
+        : encoder_(encoder), boundary_(std::move(boundary)) {}
+
+    const std::string& Boundary() const { return boundary_; }
+    // The delimiter line before each part.
+    void BeginPart() const { encoder_.WriteLine("--" + boundary_); }
+    // The delimiter line after the last part.
+    void Close() const { encoder_.WriteLine("--" + boundary_ + "--"); }
+
+private:
+    TmsCustomEncoder& encoder_;
+    std::string boundary_;
+};
+
 }  // namespace
 
 std::string NewBoundary() {
@@ -95,7 +189,8 @@
     static thread_local std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<int> digit(0, 8);
     std::string boundary;
-    // Each of the kBoundaryDigits characters is a digit from '0' to '8'.
+    // Each of the kBoundaryDigits characters is a digit from '0' to '8'. The result is not
+    // checked against any text; BoundaryPicker does that for a whole message.
     for (std::size_t i = 0; i < mail_limits::kBoundaryDigits; ++i) {
         boundary += static_cast<char>('0' + digit(generator));
     }
@@ -179,15 +274,8 @@
 }
 
 void TmsCustomEncoder::WritePlainBody() {
-    if (!PlainIsQuotedPrintable()) {
-        for (const auto& line : message_.Body())
-            WriteLine(line);
-        return;
-    }
-    // The lines are joined with CR LF first, so the encoder sees the real line breaks; each
-    // encoded line is then written on its own.
-    for (const auto& line : EncodeQuotedPrintable(JoinLinesCrLf(message_.Body())))
-        WriteLine(line);
+    ForEachPlainLine(message_.Body(), PlainIsQuotedPrintable(),
+                     [this](std::string_view line) { WriteLine(line); });
 }
 
 void TmsCustomEncoder::WritePlainForm(std::string_view contentType) {
@@ -242,53 +330,62 @@
 void TmsCustomEncoder::WriteMultipartForm(const std::string& contentType) {
     const bool alternativeMode = contentType == "multipart/alternative";
     const TmsAttList& attachments = message_.Attachments();
-    const std::string outer = NewBoundary();
-    std::string current = outer;
-    WriteLine("Content-Type: " + contentType + "; boundary=" + Quoted(outer));
+    // The boundary stands in the header, before the parts, so the lines of all parts are
+    // looked through first.
+    BoundaryPicker picker;
+    const auto addLine = [&picker](std::string_view line) { picker.AddLine(line); };
+    ForEachPlainLine(message_.Body(), PlainIsQuotedPrintable(), addLine);
+    for (const TmsAttItem& item : attachments) {
+        // Base64 has no hyphen in its alphabet, so its lines can never look like a delimiter.
+        if (item.Encoding() != TAttEncoding::Base64)
+            ForEachAttachmentLine(item, addLine);
+    }
+    const MultipartLevel outer(*this, picker.Pick());
+    WriteLine("Content-Type: " + contentType + "; boundary=" + Quoted(outer.Boundary()));
     WriteLine("");
     WriteLine("This is a multipart message in MIME format");
     WriteLine("");
-    WriteLine("--" + outer);
-    // A nested alternative group opens only inside a mixed message whose first attachment is an
-    // "_alt." file; the plain body then becomes the group's first part.
-    bool inGroup = !alternativeMode && !attachments.Empty() && IsAlternativeFile(attachments[0]);
-    if (inGroup) {
-        current = NewBoundary();
-        WriteLine("Content-Type:  multipart/alternative; boundary=" + Quoted(current));
-        WriteLine("Content-Transfer-Encoding: 7bit");
-        WriteLine("");
-        WriteLine("--" + current);
-    }
-    // The plain body is a part only when it has lines; otherwise the first attachment follows the
-    // delimiter already written.
-    if (!message_.Body().empty()) {
+    // The plain body is a part only when it has lines; otherwise the level starts with its first
+    // attachment.
+    const auto writeBodyPart = [this](const MultipartLevel& level) {
+        if (message_.Body().empty())
+            return;
+        level.BeginPart();
         WritePlainPartHeaders("text/plain");
         WriteLine("");
         WritePlainBody();
         WriteLine("");
-        WriteLine("--" + current);
-    }
-    for (int i = 0; i < attachments.Count(); ++i) {
-        // The first attachment uses the delimiter written after the body or the opening; each
-        // later one writes its own with the boundary then current.
-        if (i > 0)
-            WriteLine("--" + current);
+    };
+    // A nested alternative group opens only inside a mixed message whose first attachment is an
+    // "_alt." file; the plain body then becomes the group's first part.
+    const int groupSize = alternativeMode ? 0 : CountLeadingAlternatives(attachments);
+    if (groupSize > 0) {
+        const MultipartLevel group(*this, picker.Pick());
+        outer.BeginPart();
+        WriteLine("Content-Type:  multipart/alternative; boundary=" + Quoted(group.Boundary()));
+        WriteLine("Content-Transfer-Encoding: 7bit");
+        WriteLine("");
+        writeBodyPart(group);
+        for (int i = 0; i < groupSize; ++i) {
+            group.BeginPart();
+            WriteAttachmentPart(attachments[i], false);
+        }
+        group.Close();
+    } else {
+        writeBodyPart(outer);
+    }
+    // Example: with _alt.htm, _alt.txt and report.pdf, the group holds the first two, and
+    // report.pdf follows the outer delimiter as an ordinary part.
+    for (int i = groupSize; i < attachments.Count(); ++i) {
         const TmsAttItem& item = attachments[i];
-        WriteAttachmentPart(item, !alternativeMode && !inGroup && !IsBodyFile(item));
-        // Example: with _alt.htm, _alt.txt and report.pdf, the group closes after _alt.txt,
-        // current returns to the outer boundary, and report.pdf follows the outer delimiter as an
-        // ordinary part.
-        const bool groupEnds =
-            i + 1 == attachments.Count() || !IsAlternativeFile(attachments[i + 1]);
-        if (inGroup && groupEnds) {
-            WriteLine("--" + current + "--");
-            current = outer;
-            inGroup = false;
-        }
-    }
-    // A group always closes on its last member inside the loop, so this line ends the outer
-    // boundary.
-    WriteLine("--" + current + "--");
+        outer.BeginPart();
+        WriteAttachmentPart(item, !alternativeMode && !IsBodyFile(item));
+    }
+    // Without attachments an empty part ends the list, so the text has a part even when the
+    // body is empty too.
+    if (attachments.Empty())
+        outer.BeginPart();
+    outer.Close();
 }
 
 void TmsCustomEncoder::WriteUuencodeForm() {
@@ -315,25 +412,8 @@
 }
 
 void TmsCustomEncoder::WriteAttachmentData(const TmsAttItem& item) {
-    const std::string_view data = item.Data();
-    switch (item.Encoding()) {
-        case TAttEncoding::Base64:
-            // Base64 is written in groups of kBase64GroupBytes of raw data, one encoded line per
-            // group.
-            for (std::size_t at = 0; at < data.size(); at += mail_limits::kBase64GroupBytes) {
-                WriteLine(EncodeBase64(data.substr(at, mail_limits::kBase64GroupBytes)));
-            }
-            return;
-        case TAttEncoding::QuotedPrintable:
-            for (const auto& line : EncodeQuotedPrintable(data))
-                WriteLine(line);
-            return;
-        case TAttEncoding::SevenBit:
-            // 7bit data is split into its own lines and written back with CR LF endings.
-            for (const auto& line : SplitLines(data))
-                WriteLine(line);
-            return;
-    }
+    // Each line is written back with a CR LF ending, whatever ending the data had.
+    ForEachAttachmentLine(item, [this](std::string_view line) { WriteLine(line); });
 }
 
 void TmsMessageEncoder::WriteAddressField(std::string_view label, const TmsAddressList& list) {
